After a failed write, while the database cannot be reopened for writing, lookups can still answer from an index that predates that write, although the write may have reached the log. During that time they should reflect the rows the database holds, even if they are slower. The index should return once writing is possible again.

`prepare` already acknowledges that a write which reported a failure may still have reached the log, yet it calls `build_index` only when `reopen_after_failure` returns true. When it returns false, for instance because the disk is still full, the gateway stays read-only and reads go on. `index_` is left as it was before the failed write, so it may disagree with the rows that the gateway reads.

Suppose saving a reference under key A reports a failure but its row is in the log, and reopening for writing then fails. Under the present lines `index_` survives without A, so `stored_reference(A)` answers from the index that nothing is stored. Under the new lines `index_` is null after `prepare`, the lookup goes to the gateway, and the reference under A is returned if the read-only database holds it. If `reopen_after_failure` returns true instead, both versions call `build_index`.

I could call `build_index` whatever the reopening returns, but `prepare` runs before each request and would then pass over the whole library each time while the disk stays full, even for requests that look nothing up. Remembering that a rebuild has already happened would need a new member in the class. Dropping the index needs neither, because a null `index_` already means that lookups go to the gateway. The cost is slower lookups until writing is possible again, which I accept in exchange for answers that match the rows.

The observer has to be detached before the index is freed, so that the gateway never holds a dangling pointer. Repeating both steps on later failed attempts is harmless, and so is running them for a database that keeps no index. If the database cannot be opened even read-only, lookups probably return the gateway's Storage error instead of an answer from memory. A test should make reopening fail, check that `index()` is null and that lookups match the stored rows, then let reopening succeed and check that the index is back.

@@ -2,8 +2,9 @@
  * Database answers library lookups through a Gateway, using an in-memory LibraryIndex when one
  * could be built. build_index fills the index from report_all and then makes it the gateway's
  * observer. Each lookup either asks the index for keys and reads rows by key, or falls back to
- * gateway queries and scans. prepare must run before work after a failed write, since reopening
- * the gateway also rebuilds the index. With Lookups::Scanning no index is kept.
+ * gateway queries and scans. prepare must run before work after a failed write: reopening the
+ * gateway for writing also rebuilds the index, and while that fails the index is dropped and
+ * lookups go to the gateway. With Lookups::Scanning no index is kept.
  */
 #include "tessary/db/database.h"
 
@@ -61,7 +62,17 @@
   if (!gateway_.write_failed()) return;
   // A write that reported a failure may still have reached the log; the
   // index is built again from what the reopened database holds.
-  if (gateway_.reopen_after_failure()) build_index();
+  if (gateway_.reopen_after_failure()) {
+    build_index();
+    return;
+  }
+  // Still read-only: the index may not match the rows that reads now meet, so
+  // lookups go to the gateway until the database is open for writing again.
+  // The index is not rebuilt here, since this runs before each request and
+  // would pass over every row each time. The observer is detached before the
+  // index is freed, as in build_index.
+  gateway_.set_observer(nullptr);
+  index_.reset();
 }
 
 DbResult<std::vector<models::Reference>> Database::stored_references(const std::vector<models::Uuid>& keys) {
